The clock test switches the process to the JST-9 time zone and leaves it there, so any test that runs later in the same process gets that zone instead of the machine's own. The test should put back the time zone it found, whether TZ was set or not.

LocalToUtcByTheCurrentOffset calls setenv("TZ", "JST-9", 1) and then tzset(), because LocalToUtc moves a local time by the machine's current offset and the test needs a fixed one. Environment and C library zone state belong to the whole process, however, and the test never restores either. The zone therefore outlives the test, and whatever runs after it sees a result that depends on test order, which matters with shuffled or repeated runs.

I move the zone handling into a fixture named PosixClockTest, so the suite and test names stay as they are. SetUp remembers the old value and selects JST-9, and TearDown restores it. Restoring at the end of the test body would be shorter, but a fatal assertion or an early return added later would skip it. TearDown runs in those cases too, and any further clock test can use the same fixture.

The old value has two forms that must stay apart. An unset TZ means the system's default zone, while an empty TZ is a setting of its own, so a plain string would confuse them. I keep a std::optional<std::string>, which needs the <optional> header. The value also has to be copied before setenv runs, since the pointer from getenv may not survive the change. TearDown first unsets TZ, sets it again only if there was a value, and calls tzset() so that the library's zone follows the environment.

If the process starts with TZ set to "UTC", TZ is "JST-9" after the test today; with the fixture it is "UTC" again. If TZ starts unset, it also stays at "JST-9" today, and with the fixture it ends unset. During the test the zone is JST-9 in both versions, so the conversions are still checked against the same offset. I add no separate check for the restoration, because it happens after the body has finished.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,24 @@
   EXPECT_EQ(identity->volume, status.st_dev);
 }
 
-TEST(PosixClockTest, LocalToUtcByTheCurrentOffset) {
-  setenv("TZ", "JST-9", 1);
-  tzset();
+// Runs in Japan's time zone and puts back the one the process had.
+class PosixClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zone_before_ = zone;
+    setenv("TZ", "JST-9", 1);
+    tzset();
+  }
+  void TearDown() override {
+    unsetenv("TZ");
+    if (zone_before_) setenv("TZ", zone_before_->c_str(), 1);
+    tzset();
+  }
+
+  std::optional<std::string> zone_before_;  // nullopt: TZ was not set
+};
+
+TEST_F(PosixClockTest, LocalToUtcByTheCurrentOffset) {
   platform::PosixClock clock;
   struct Row {
     const char* name;
